The label-map mode of the surface extraction is tested far more thoroughly than the iso-surface mode. No test extracts an iso-surface from a rotated, mirrored or anisotropic volume, or from one whose stored values differ from its original intensities. Masks are tried only with the inside above the iso value. Hollow shapes, the orientation of open surfaces, independence from the thread count, and refusal of unusable masks and infinite iso values are also unchecked for iso-surfaces. Cover these cases and keep every existing check, so that a regression in this mode cannot pass unnoticed.

The algorithm has two modes, and the tests treat them unequally. The placement loop over `rotated` and `mirrored` builds a label map, and the thread-count test calls only `labelMeshes`. Both modes promise world coordinates and outward faces, but the iso mode has extra work of its own: it interpolates along voxel edges, it decides which side of the iso value is the inside, and it reads intensities through the image's mapping. Each of these can break while every label-map test stays green.

The obstacle to more iso tests is small. `isoMesh` always passes `nullptr` as the mask, so the masked test builds its own `LabelToMeshAlgorithm` and repeats what the helper does. I give `isoMesh` an optional last parameter for the mask, so existing calls keep their meaning, and the masked test can use the helper. The status there becomes an `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ`, but a wrong status still fails the test, and the null check that follows still stops it.

For test data I prefer a signed distance to a sphere over more box-shaped volumes. Its gradient has length one, so the distance of a vertex from the sphere is directly the interpolation error, and I can bound it. `sphereDistance` takes the centre in voxels and an optional spacing, and `farthestFromSphere` returns the largest deviation of any vertex. Comparing against stored vertex lists would be an alternative, but such lists would pin the triangulation order, which is not what these tests are about.

For placements I move the two matrices into `obliquePlacements`, so that label maps and iso-surfaces meet exactly the same rotation, shift and mirroring. The iso test uses a sphere of radius 8 mm on a 27 × 15 × 11 grid with spacing 0.7, 1.3 and 2.1 mm. The sphere's centre is deliberately off the grid's centre, by (0.42, −0.26, 0.42) mm. A mesh that ignores the rotation or the spacing therefore lands in the wrong place instead of passing by symmetry.

The tolerance there needs an argument. Linear interpolation over a step h errs by at most h²/8 times the second derivative, and for a distance function that derivative is about 1/r near the surface. With h = 2.1 and r = 8 the result is roughly 0.07 mm, so a limit of 0.1 mm is tight but safe. The volume is only checked for its sign, because flat triangles over such coarse voxels lose a few per cent of it.

The choice of the inside deserves a direct comparison. The sphere test has a mask with its inside above 0.5 and a distance volume with its inside below 0. Those two differ in pixel type and in interpolation as well, so I add the negated distance volume. It has the same geometry and the same float type with the opposite sign, and it must satisfy the same watertightness, volume and vertex checks as the original field.

The same concern applies to masks. In the existing masked test the border is 0 and the interior is near 20, so the inside is always above the iso value. I add a distance volume cut by a mask that keeps x ≤ 7. Painting the mesh back must give exactly the voxels that are in the mask and have a negative distance, and the highest vertex must be at 7.5 voxels, which is −2.5 from the centre of a 21-voxel axis.

I choose x ≤ 7 rather than a cut through the middle for a reason. The sphere's centre is at x = 10.1, so on the low side a step from 7 to 8 always moves closer to the centre. Any voxel inside the sphere at x = 7 thus has a neighbour at x = 8 that is inside as well, and the mask alone causes the crossing. Near the middle, the iso value and the mask could both separate the same pair of voxels, and the expected position would be less clear.

A hollow shape checks that orientation is right for more than one closed surface at once. The absolute distance from a sphere of radius 10, taken at 3, gives a shell between radii 7 and 13. If the cavity's surface faced the wrong way, its volume would be added instead of subtracted. The signed volume must be near the difference of the two spheres, and two per cent leaves room for the discretisation but not for that mistake.

The intensity mapping is the case where a concrete voxel helps. The image stores (original + shift) · scale as unsigned short. With shift 40 and scale 100, the voxel (12, 12, 12) has a distance of about −6.755 and is stored as 3324. With shift −40 and scale −100 it is stored as 4675. The iso value 0.005 corresponds to 4000.5 in the first storage and 3999.5 in the second. Code that compared 0.005 with the stored numbers would see every voxel above it and find no surface at all.

The negative scale is worth including because it reverses the order of the stored values while the original intensities are unchanged. The three iso values end in half a stored step, so no stored integer equals the iso value and no vertex falls exactly on a voxel centre. Truncation to hundredths contributes at most 0.01 to the error and interpolation near radius 5 about 0.026, so 0.05 is a sound limit.

Open surfaces have no enclosed volume, so their orientation needs face normals. On the 6 × 6 × 6 ramp, the border has 36 voxels at each end in x and 20 in every slice between. At iso value 1.5, 56 border voxels are below and 96 above, so the inside is the lower side and the normals must point along +x. At 3.5 the counts swap and the normals must point along −x. I avoid 2.5 here because the border is split evenly there and neither side is the majority.

For threads, I extract a wavy float field with one thread and with four, next to the label maps, and compare vertices and faces exactly. The iso value is 0.1 because the field is exactly 0 at the origin voxel. I leave smoothing out of this comparison: the question is whether the extraction numbers and interpolates its vertices identically, and a second stage would only blur where a difference comes from.

The refusal table already runs each case through one loop, so the iso mode needs rows rather than new code. A mask of the wrong depth is listed only with `multiLabel` true, so I repeat it with false and add a mask of unsigned short values. NaN is the only non-finite iso value tried, and both infinities belong beside it, since a check written as a NaN test alone would let them through. I expect the same messages, because the class documents these refusals without tying them to a mode.

@@ -31,9 +31,9 @@
 	return algorithm.takeOutput().extractAllOf<Mesh>();
 }
 
-std::unique_ptr<Mesh> isoMesh(const SharedImageSet& image, double iso, int smoothing = 0)
-{
-	LabelToMeshAlgorithm algorithm(&image, nullptr);
+std::unique_ptr<Mesh> isoMesh(const SharedImageSet& image, double iso, int smoothing = 0, const SharedImageSet* mask = nullptr)
+{
+	LabelToMeshAlgorithm algorithm(&image, mask);
 	algorithm.isoValue.setValue(iso);
 	algorithm.smoothing.setValue(smoothing);
 	algorithm.compute();
@@ -48,6 +48,34 @@
 	for (const auto& mesh : meshes)
 		painted.emplace_back(mesh.get(), static_cast<unsigned char>(std::stoi(mesh->name().substr(5))));
 	return paint(painted, grid);
+}
+
+/// The signed distance in mm of every voxel from the sphere of radius `r` about `centre` (in
+/// voxels): negative inside.
+std::function<double(int, int, int)> sphereDistance(const Eigen::Vector3d& centre, double r,
+	const Eigen::Vector3d& spacing = Eigen::Vector3d::Ones())
+{
+	return [=](int x, int y, int z) { return (Eigen::Vector3d(x, y, z) - centre).cwiseProduct(spacing).norm() - r; };
+}
+
+/// How far the vertex farthest from the sphere of radius `r` about `centre` lies from it.
+double farthestFromSphere(const Mesh& mesh, const Eigen::Vector3d& centre, double r)
+{
+	double farthest = 0;
+	for (const Eigen::Vector3d& v : mesh.vertices())
+		farthest = std::max(farthest, std::abs((v - centre).norm() - r));
+	return farthest;
+}
+
+/// A placement that rotates and shifts, and the same one mirrored.
+std::array<Eigen::Matrix4d, 2> obliquePlacements()
+{
+	Eigen::Matrix4d rotated = Eigen::Matrix4d::Identity();
+	rotated.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.6, Eigen::Vector3d(1, -2, 0.5).normalized()).toRotationMatrix();
+	rotated.topRightCorner<3, 1>() << 40, -12, 7;
+	Eigen::Matrix4d mirrored = rotated;
+	mirrored.col(0) *= -1;
+	return {rotated, mirrored};
 }
 
 double sphereVolume(double r)
@@ -111,12 +139,7 @@
 TEST(LabelToMesh, PlacementsThatRotateScaleOrMirrorKeepMeshesOutwardAndExact)
 {
 	const auto noisy = Testing::noisyLabels({7, 6, 5}, 2, 3);
-	Eigen::Matrix4d rotated = Eigen::Matrix4d::Identity();
-	rotated.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.6, Eigen::Vector3d(1, -2, 0.5).normalized()).toRotationMatrix();
-	rotated.topRightCorner<3, 1>() << 40, -12, 7;
-	Eigen::Matrix4d mirrored = rotated;
-	mirrored.col(0) *= -1;
-	for (const Eigen::Matrix4d& placement : {rotated, mirrored})
+	for (const Eigen::Matrix4d& placement : obliquePlacements())
 	{
 		const auto labels = volume({7, 6, 5}, noisy, placement,
 			Eigen::Vector3d(0.7, 1.3, 2.1));
@@ -125,6 +148,26 @@
 		for (const auto& mesh : meshes)
 			EXPECT_GT(signedVolume(*mesh), 0) << mesh->name();
 		EXPECT_EQ(paintBack(meshes, *labels), valuesOf(*labels));
+	}
+}
+
+TEST(LabelToMesh, PlacementsThatRotateScaleOrMirrorKeepIsoSurfacesOutwardAndInPlace)
+{
+	const double r = 8;
+	const Eigen::Vector3i dims(27, 15, 11);
+	const Eigen::Vector3d spacing(0.7, 1.3, 2.1);
+	const Eigen::Vector3d centre(13.6, 6.8, 5.2);
+	const Eigen::Vector3d fromGridCentre = (centre - Eigen::Vector3d(13, 7, 5)).cwiseProduct(spacing);
+	for (const Eigen::Matrix4d& placement : obliquePlacements())
+	{
+		const auto field = volume<float>(dims, sphereDistance(centre, r, spacing), placement, spacing);
+		const auto mesh = isoMesh(*field, 0.0);
+		ASSERT_NE(mesh, nullptr);
+		EXPECT_TRUE(mesh->isWatertight(true));
+		EXPECT_GT(signedVolume(*mesh), 0);
+		const Eigen::Vector3d inWorld = placement.topLeftCorner<3, 3>() * fromGridCentre + placement.topRightCorner<3, 1>();
+		// Linear interpolation over a step of 2.1 mm strays by about 2.1² / (8 r) = 0.07 mm.
+		EXPECT_LT(farthestFromSphere(*mesh, inWorld, r), 0.1);
 	}
 }
 
@@ -167,11 +210,7 @@
 	{
 		SCOPED_TRACE(slope > 0 ? "rising" : "falling");
 		const auto image = volume<float>(dims, [&](int x, int y, int z) { return border(x, y, z) ? 0.0 : 20.0 + slope * x; });
-		LabelToMeshAlgorithm algorithm(image.get(), mask.get());
-		algorithm.isoValue.setValue(5.0);
-		algorithm.compute();
-		ASSERT_EQ(algorithm.status(), Algorithm::Success);
-		const auto mesh = algorithm.takeOutput().extractFirst<Mesh>();
+		const auto mesh = isoMesh(*image, 5.0, 0, mask.get());
 		ASSERT_NE(mesh, nullptr);
 		EXPECT_TRUE(mesh->isWatertight(true));
 		EXPECT_EQ(paint({{mesh.get(), 1}}, *image), valuesOf(*expected));
@@ -188,10 +227,12 @@
 	const double r = 20;
 	const Eigen::Vector3i dims(47, 47, 47);
 	const auto distance = [r](int x, int y, int z) { return std::hypot(x - 23.2, y - 22.9, z - 23.1) - r; };
-	// A mask with a border of zeros, and a signed distance volume: inside above, inside below.
+	// A mask with a border of zeros, a signed distance volume and its negative: inside above,
+	// inside below, inside above.
 	const auto mask = volume(dims, [&](int x, int y, int z) { return distance(x, y, z) <= 0 ? 1 : 0; });
 	const auto field = volume<float>(dims, distance);
-	for (const auto& [image, iso] : {std::pair{mask.get(), 0.5}, std::pair{field.get(), 0.0}})
+	const auto negated = volume<float>(dims, [&](int x, int y, int z) { return -distance(x, y, z); });
+	for (const auto& [image, iso] : {std::pair{mask.get(), 0.5}, std::pair{field.get(), 0.0}, std::pair{negated.get(), 0.0}})
 	{
 		const auto mesh = isoMesh(*image, iso);
 		ASSERT_NE(mesh, nullptr);
@@ -200,9 +241,69 @@
 	}
 	// Interpolated vertices lie on the sphere, whose centre is at (0.2, −0.1, 0.1) mm from the
 	// grid's centre.
-	const auto mesh = isoMesh(*field, 0.0);
+	for (const SharedImageSet* image : {field.get(), negated.get()})
+	{
+		const auto mesh = isoMesh(*image, 0.0);
+		ASSERT_NE(mesh, nullptr);
+		EXPECT_LT(farthestFromSphere(*mesh, Eigen::Vector3d(0.2, -0.1, 0.1), r), 0.05);
+	}
+}
+
+TEST(LabelToMesh, AMaskCutsASurfaceWhoseInsideLiesBelowTheIsoValue)
+{
+	// The mask keeps x ≤ 7 of a signed distance volume. The sphere widens from there to its
+	// centre, so between x = 7 and x = 8 only the mask ends the inside.
+	const Eigen::Vector3i dims(21, 21, 21);
+	const auto distance = sphereDistance({10.1, 9.9, 10.2}, 8);
+	const auto field = volume<float>(dims, distance);
+	const auto mask = volume(dims, [](int x, int, int) { return x <= 7 ? 1 : 0; });
+	const auto expected = volume(dims, [&](int x, int y, int z) { return x <= 7 && distance(x, y, z) < 0 ? 1 : 0; });
+	const auto mesh = isoMesh(*field, 0.0, 0, mask.get());
+	ASSERT_NE(mesh, nullptr);
+	EXPECT_TRUE(mesh->isWatertight(true));
+	EXPECT_GT(signedVolume(*mesh), 0);
+	EXPECT_EQ(paint({{mesh.get(), 1}}, *field), valuesOf(*expected));
+	// The cut lies at x = 7.5 voxels, 2.5 voxels below the grid's centre.
+	double highest = -1e9;
 	for (const Eigen::Vector3d& v : mesh->vertices())
-		ASSERT_NEAR((v - Eigen::Vector3d(0.2, -0.1, 0.1)).norm(), r, 0.05);
+		highest = std::max(highest, v.x());
+	EXPECT_NEAR(highest, -2.5, 1e-9);
+}
+
+TEST(LabelToMesh, AHollowIsoSurfaceFacesItsCavity)
+{
+	// Within 3 voxels of a sphere of radius 10: a shell from radius 7 to radius 13. A cavity
+	// whose surface faced the wrong way would add its volume instead of taking it off.
+	const auto distance = sphereDistance({15.2, 14.9, 15.1}, 10);
+	const auto shell = volume<float>({31, 31, 31}, [&](int x, int y, int z) { return std::abs(distance(x, y, z)); });
+	const auto mesh = isoMesh(*shell, 3.0);
+	ASSERT_NE(mesh, nullptr);
+	EXPECT_TRUE(mesh->isWatertight(true));
+	const double expected = sphereVolume(13) - sphereVolume(7);
+	EXPECT_NEAR(signedVolume(*mesh), expected, 0.02 * expected);
+}
+
+TEST(LabelToMesh, TheIsoValueIsAnOriginalIntensityWhateverIsStored)
+{
+	// Distances stored in hundredths as (original + shift) · scale; the negative scale reverses
+	// their order. The iso values lie half a stored step off, so that no voxel is on a surface.
+	const double r = 7;
+	const auto distance = sphereDistance({12.1, 11.9, 12.2}, r);
+	for (const double sign : {1.0, -1.0})
+	{
+		SCOPED_TRACE(sign > 0 ? "positive scale" : "negative scale");
+		const double shift = sign * 40, scale = sign * 100;
+		const auto image = volume<unsigned short>({25, 25, 25}, [&](int x, int y, int z) { return (distance(x, y, z) + shift) * scale; });
+		ASSERT_TRUE(image->get(0)->setShiftScale(shift, scale));
+		for (const double iso : {-2.005, 0.005, 2.005})
+		{
+			const auto mesh = isoMesh(*image, iso);
+			ASSERT_NE(mesh, nullptr) << iso;
+			EXPECT_TRUE(mesh->isWatertight(true)) << iso;
+			EXPECT_GT(signedVolume(*mesh), 0) << iso;
+			EXPECT_LT(farthestFromSphere(*mesh, Eigen::Vector3d(0.1, -0.1, 0.2), r + iso), 0.05) << iso;
+		}
+	}
 }
 
 TEST(LabelToMesh, VoxelsThatAreNotNumbersDoNotChooseTheInside)
@@ -238,6 +339,24 @@
 	EXPECT_LT(moved, 1.0);
 }
 
+TEST(LabelToMesh, TheInsideOfAnOpenIsoSurfaceLiesAwayFromMostOfTheBorder)
+{
+	// Planes across a ramp along x: of the 152 border voxels 96 lie above 1.5, and 96 below 3.5.
+	// The faces look to that side.
+	const auto ramp = volume<float>({6, 6, 6}, [](int x, int, int) { return x; });
+	for (const auto& [iso, outward] : {std::pair{1.5, 1.0}, std::pair{3.5, -1.0}})
+	{
+		const auto mesh = isoMesh(*ramp, iso);
+		ASSERT_NE(mesh, nullptr) << iso;
+		EXPECT_FALSE(mesh->isClosed()) << iso;
+		for (const Eigen::Vector3d& v : mesh->vertices())
+			EXPECT_NEAR(v.x(), iso - 2.5, 1e-9) << iso;
+		mesh->computeFaceNormals();
+		for (Mesh::Index f = 0; f < mesh->numberOfFaces(); ++f)
+			EXPECT_NEAR(mesh->faceNormal(f).x(), outward, 1e-9) << iso;
+	}
+}
+
 TEST(LabelToMesh, AnIsoSurfaceReachingTheBorderStaysOpenThere)
 {
 	const auto ramp = volume<float>({6, 6, 6}, [](int x, int, int) { return x; });
@@ -256,12 +375,20 @@
 TEST(LabelToMesh, TheResultDoesNotDependOnTheThreadCount)
 {
 	const auto labels = volume({30, 20, 25}, Testing::noisyLabels({30, 20, 25}, 4, 11));
+	const auto waves = volume<float>({30, 20, 25},
+		[](int x, int y, int z) { return std::sin(0.9 * x) * std::cos(0.7 * y) + std::sin(0.8 * z); });
 	const int threads = omp_get_max_threads();
 	omp_set_num_threads(1);
 	const auto one = labelMeshes(*labels);
+	const auto isoOne = isoMesh(*waves, 0.1);
 	omp_set_num_threads(4);
 	const auto four = labelMeshes(*labels);
+	const auto isoFour = isoMesh(*waves, 0.1);
 	omp_set_num_threads(threads);
+	ASSERT_NE(isoOne, nullptr);
+	ASSERT_NE(isoFour, nullptr);
+	EXPECT_EQ(isoOne->vertices(), isoFour->vertices());
+	EXPECT_EQ(isoOne->faces(), isoFour->faces());
 	ASSERT_EQ(one.size(), four.size());
 	for (std::size_t i = 0; i < one.size(); ++i)
 	{
@@ -293,7 +420,11 @@
 		{"Failed to extract surfaces: the image has 2 channels; surfaces come from one", &pairs, nullptr, false, 0.5, 0},
 		{"Failed to extract surfaces: a label map must be unsigned 8-bit, not pixel type 5123", wide.get(), nullptr, true, 0.5, 0},
 		{"Failed to extract surfaces: the mask must be one unsigned 8-bit channel of the image's dimensions", labels.get(), otherMask.get(), true, 0.5, 0},
+		{"Failed to extract surfaces: the mask must be one unsigned 8-bit channel of the image's dimensions", labels.get(), otherMask.get(), false, 0.5, 0},
+		{"Failed to extract surfaces: the mask must be one unsigned 8-bit channel of the image's dimensions", labels.get(), wide.get(), false, 0.5, 0},
 		{"Failed to extract surfaces: the iso value is not finite", labels.get(), nullptr, false, std::nan(""), 0},
+		{"Failed to extract surfaces: the iso value is not finite", labels.get(), nullptr, false, HUGE_VAL, 0},
+		{"Failed to extract surfaces: the iso value is not finite", labels.get(), nullptr, false, -HUGE_VAL, 0},
 		{"Failed to extract surfaces: the smoothing iterations are negative", labels.get(), nullptr, false, 0.5, -1},
 	};
 	for (const Case& c : cases)
